The probe takes a single image per run and calls it only "decoded" or "failed". A test therefore cannot show that a process which has refused one JPEG still decodes the next. It also cannot tell a refusal from a mistyped path.

Let the probe accept further image files after the present two arguments. Each gets its own output line with the decoded size or the failure's error text, and with the resident memory before the decode and the peak during it, not the whole run's peak. Runs with two arguments must print exactly what they print today.

The probe insists on exactly two arguments: `argc != 3` returns 2 before anything is set up. It then loads `argv[1]` once, prints one line and exits. A run therefore covers one decode, although the ceiling it reports on is not a one-time matter. `setUpProcess` puts `JPEGMEM` in the environment once, and libjpeg reads it at each decompression start. Whether a refusal leaves the process able to decode the next image is a fair question for this program, and today it cannot be asked.

The second gap is the word "failed". It comes from `image != nullptr` alone, so a JPEG that libjpeg refuses and a path that does not exist give the same field. A test that expects a refusal would pass with a wrong path. SDL keeps an error text for the failed load, and the present line does not pass it on.

I keep the first line as it is, because the decoder tests start this program and probably compare or split that line. Putting an error or a size into it would change the text for existing runs. Instead, arguments after the second are further images, and each prints a separate line after the first. The argument check becomes `argc < 3`, so too few arguments still return 2. The one difference for an existing kind of call is that extra arguments, which return 2 today, are now decoded.

The peak needs more care than a loop around `IMG_Load`. `peakMiB` gives a high-water mark, which does not fall when an image is freed. If the first image takes the program to 900 MiB and the second needs 40 MiB, a plain second reading would still say 900. Linux lets a process put that mark back to its present resident size by writing 5 to `/proc/self/clear_refs`, so `restartPeakMiB` does that and then reads the mark. The value read at that moment is what is resident before the decode, and I print it beside the peak. The number after the decode is then easy to interpret even if the allocator has kept some memory from earlier images.

The alternative is to start the probe once per image. That gives clean peaks, but it cannot show that one process recovers from a refusal, which is the main point. I could also print only the difference between the two numbers. However, memory that the allocator kept and reuses would make that difference look too small, with no hint of why, so both numbers go out.

Some kernels or containers may not allow the write to `clear_refs`. In that case the stream is not good, `restartPeakMiB` returns -1, and `reportFurther` prints -1 for the peak as well. Printing the old mark there would look like a measurement of this image when it is not one. The decode itself still runs, and its outcome is still reported.

Two smaller points concern the order of calls. `SDL_ClearError` runs before each further load, so an error left by an earlier image cannot appear as the reason for a later one. Standard output is flushed before each further decode, because a pipe is normally fully buffered, and a decode that gets the program killed for its memory would otherwise take the earlier lines with it. The first surface is freed before the loop starts, and each further surface is freed before the next image is loaded.

Take `jpegmemoryprobe big.jpg out small.jpg missing.jpg`, where `small.jpg` is 640 by 480. At present `argc` is 5, so the program returns 2 and prints nothing. With the new lines it prints the usual first line for `big.jpg`, then a line starting `image 2|decoded 640x480|`, then one starting `image 3|failed|` that ends with SDL's error for the file. The numbering counts the image of the first line as 1. The error is the last field, so a `|` in a file name within it does not shift the other fields. With only `big.jpg out`, the loop body never runs and the output is the first line alone.

A test should pin down that a two-argument run still prints one line, and that a small image after a refused one is decoded with its right size. It should also check that a missing file gives "failed" with a non-empty error. Where the two memory fields are not -1, the peak should be at least the resident size before the decode. Exact MiB values are better left alone, since they depend on the allocator and the libraries loaded.

@@ -4,13 +4,19 @@
 // other thread, which might read the environment meanwhile), the ones a child
 // started through `ChildStart` gets, and what IMG_Load makes of a JPEG file
 // (the header check left out, so that libjpeg's own ceiling is all there is),
-// with the program's peak resident memory after it. (Started by the decoder
-// tests, with JPEGMEM set or not.)
+// with the program's peak resident memory after it. Further image files are
+// decoded after that one in the same process, each with a peak of its own: a
+// refused image must not spoil the next. (Started by the decoder tests, with
+// JPEGMEM set or not.)
 //
-// Usage: jpegmemoryprobe <image file> <a file for the child to write>
+// Usage: jpegmemoryprobe <image file> <a file for the child to write> [<image file>...]
 // Prints "JPEGMEM <value> scans <value>|first thread <value> <value>|child
 // <value> <value>|<decoded or failed>|<peak MiB>", a value "unset" when there
-// is none ("first thread none" when no thread started).
+// is none ("first thread none" when no thread started). Then, for each further
+// image, "image <number>|<decoded WxH or failed>|<MiB before>|<peak MiB>|<error>":
+// the numbers start at 2, the MiB are what was resident as the decode began and
+// the most during it (both -1 where the kernel does not let the peak start
+// again), and the error is SDL's, empty for a decoded image.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/process.hpp"
@@ -35,6 +42,14 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     }
     return -1;
+}
+
+// Has the peak start again from what is resident now, and gives that; -1 where
+// the kernel does not allow it.
+long restartPeakMiB() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;  // 5: put VmHWM back to the present resident size
+    return references.good() ? peakMiB() : -1;
 }
 
 const char* orUnset(const char* value) { return value == nullptr ? "unset" : value; }
@@ -57,8 +72,27 @@
     return next(thread, attributes, start, argument);
 }
 
+// Decodes one further image and prints its line; `number` counts the image of
+// the first line as 1.
+void reportFurther(int number, const char* file) {
+    std::fflush(stdout);  // the lines so far are out, should this decode get the program killed
+    const long before = restartPeakMiB();
+    SDL_ClearError();  // an earlier image's error is not this one's
+    SDL_Surface* image = IMG_Load(file);
+    const long peak = before < 0 ? -1 : peakMiB();
+    std::string outcome = "failed";
+    std::string error;
+    if (image != nullptr) {
+        outcome = "decoded " + std::to_string(image->w) + "x" + std::to_string(image->h);
+    } else {
+        error = SDL_GetError();
+    }
+    std::printf("image %d|%s|%ld|%ld|%s\n", number, outcome.c_str(), before, peak, error.c_str());
+    SDL_FreeSurface(image);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     platform::setUpProcess();
     const char* own = std::getenv("JPEGMEM");
     const char* ownScans = std::getenv("LIBTIFF_JPEG_MAX_ALLOWED_SCAN_NUMBER");
@@ -80,5 +114,6 @@
     std::printf("JPEGMEM %s scans %s|first thread %s|child %s|%s|%ld\n", orUnset(own), orUnset(ownScans),
                 atFirstThread.c_str(), child.c_str(), image != nullptr ? "decoded" : "failed", peakMiB());
     SDL_FreeSurface(image);
+    for (int i = 3; i < argc; ++i) reportFurther(i - 1, argv[i]);
     return 0;
 }
